When the page asks for a summary of a kept recording and the game cannot give one, `glix_summarize` returns 0 and the reason is lost. A text that does not parse then looks the same as one that parses but cannot be played through. Replay speeds have the same problem: `glix_set_replay_speed` silently ignores a request it cannot follow, and an unsupported starting speed goes unremarked. The browser console should give the reason in each of these cases, with enough detail to find the fault. Return values, the summary numbers and the speeds actually used must stay as they are.

`glix_summarize` has two ways to fail, and both end in a bare `return 0`. The first is that `parseRecording` gives no `Recording`. In that case the variant holds a `RecordingError` with a line number and a message, which is exactly what someone would need, and the function drops it. The second is that `summarizeRecording` returns nothing, which its contract describes as a recording the game cannot have made. The page receives the same 0 for both, so nobody can tell a damaged text from a well-formed one that does not match the game.

The speed functions are quiet in a similar way. `glix_set_replay_speed` puts two unrelated conditions into one `if`: that a `replayHost` exists and that the speed is 1, 2, 4 or 8. When either fails, the call does nothing and says nothing, so a speed button that does not work gives no clue. `replaySpeedAsked` passes on whatever the page returns, although its documented values are those same four. The main program hands that value straight to the `FastHost` it builds for the replay.

The browser console is the right place for these reports. `replayRefused` already shows a line and a message to the player, but it is meant for a replay that was asked for and turned down. Using it for an entry in the list of kept games would probably put a refusal on screen that the player did not ask about. A new call on `glixGames` would need a matching method on the page's side. A small `EM_JS` function that calls `console.warn` needs nothing from the page and follows the pattern of the functions beside it. I choose a warning rather than an error because the program carries on normally in all these cases.

For the parse failure I take the `RecordingError` out of the variant and print its line and message. If a text is wrong on line 3, the function today returns 0 and leaves no trace. With the new lines it still returns 0, and the console shows "glix: not a good recording, line 3: " followed by the parser's own message. `std::get` is safe there, because the variant has only two alternatives and `get_if` has just ruled out the other one.

For the second failure there is no message to pass on, since `summarizeRecording` returns only an empty optional. I therefore describe the recording itself: the number of key runs and stick runs, its length in milliseconds, and how it stops. The header of the recording format already offers `describeEnd`, `describeCutLine` and `kNoEndLine` for that last part, so the wording stays the same as in the replay's own messages. A recording with 12 key runs, no stick runs, a length of 4500 ms and no end line or cut line gives "12 key runs, 0 stick runs, 4500 ms; " and then the text of `kNoEndLine`. This does not say which read went wrong, but it separates a truncated file from a complete one that does not fit the game. Finding the exact read would mean changing what `summarizeRecording` returns, and that goes beyond this need.

For the speeds, one helper compares the value with `kReplaySpeeds`, warns when it is not there and returns the result. That array holds 1, 2, 4 and 8, so the set of accepted speeds does not move. If the page sets speed 3, today's condition is false and nothing happens. Afterwards nothing happens to the replay either, but the console shows "glix: the page asked for replay speed 3, not 1, 2, 4 or 8". If the page sets speed 4 before a replay has started, a different message says that there is no replay to take it.

In `replaySpeedAsked` I only report an odd value and still return it. Replacing it with 1 would be tempting, but it would change how a replay starts, and that is a separate decision. The result of the helper is ignored there on purpose, and a comment says so.

One thing to watch is noise. If the page summarises its whole list every time it shows it, one bad recording produces one warning each time. I accept that, because the function keeps no state between calls and a suppressed repeat could hide the reason from someone who opens the console late. Good recordings and supported speeds on a running replay take none of the warning paths, so normal use adds no output.

A test should replace `console.warn` and check both the result and the message. A malformed text should give 0, leave `out` untouched and produce one warning that names the line. A text that parses but cannot be played through should give 0 and a warning with the run counts. A good recording should give 1, the same six values and no warning. For the speeds, 3 should warn and leave the replay's pace alone, while 2 on a running replay should change the pace silently.

@@ -19,12 +19,35 @@
   glixGames.recordingStarted(UTF8ToString(path));
 });
 EM_JS(void, glix_recording_finished, (), { glixGames.recordingFinished(); });
+EM_JS(void, glix_console_warn, (const char* message), { console.warn(UTF8ToString(message)); });
 // clang-format on
 
 namespace glix::web {
 
 namespace {
 app::FastHost* replayHost = nullptr;
+
+// Tells whoever looks into the browser's console why something asked for was not done.
+void warnConsole(const std::string& message) { glix_console_warn(("glix: " + message).c_str()); }
+
+// Whether a replay can be watched at `speed`; warns when it cannot.
+bool checkReplaySpeed(int speed) {
+  for (const int known : app::kReplaySpeeds) {
+    if (speed == known) return true;
+  }
+  warnConsole("the page asked for replay speed " + std::to_string(speed) + ", not 1, 2, 4 or 8");
+  return false;
+}
+
+// What a recording holds and how it stops, for a warning about it.
+std::string outline(const Recording& recording) {
+  std::string text = std::to_string(recording.keys.size()) + " key runs, " +
+                     std::to_string(recording.sticks.size()) + " stick runs, " +
+                     std::to_string(recording.lengthNs() / kNsPerMs) + " ms; ";
+  if (recording.end) return text + describeEnd(recording.end->how, recording.end->signal);
+  if (recording.cutLine) return text + describeCutLine(*recording.cutLine);
+  return text.append(kNoEndLine);
+}
 }  // namespace
 
 AskedReplay replayAsked() {
@@ -38,7 +61,11 @@
   return asked;
 }
 
-int replaySpeedAsked() { return glix_replay_speed_asked(); }
+int replaySpeedAsked() {
+  const int speed = glix_replay_speed_asked();
+  checkReplaySpeed(speed);  // only to warn: the speed is passed on as the page gave it
+  return speed;
+}
 
 void replayRefused(int line, const std::string& message) {
   glix_replay_refused(line, message.c_str());
@@ -56,21 +83,36 @@
 
 extern "C" {
 
-// From the page while a replay plays: 1, 2, 4 or 8 times its pace.
+// From the page while a replay plays: 1, 2, 4 or 8 times its pace. Any other speed, or one
+// set before a replay has started, changes nothing, and the console says why.
 EMSCRIPTEN_KEEPALIVE void glix_set_replay_speed(int speed) {
-  if (glix::web::replayHost != nullptr && (speed == 1 || speed == 2 || speed == 4 || speed == 8)) {
-    glix::web::replayHost->setSpeed(speed);
+  if (!glix::web::checkReplaySpeed(speed)) return;
+  if (glix::web::replayHost == nullptr) {
+    glix::web::warnConsole("the page set replay speed " + std::to_string(speed) +
+                           ", but no replay has started");
+    return;
   }
+  glix::web::replayHost->setSpeed(speed);
 }
 
 // The summary of a recording for the page's list, as `glix --games` shows it: into `out`,
-// games, score, room, skill, joystick and length in ms. 0 when it is not a good recording.
+// games, score, room, skill, joystick and length in ms. 0 when it is not a good recording;
+// the console then says why.
 EMSCRIPTEN_KEEPALIVE int glix_summarize(const char* text, double* out) {
   auto parsed = glix::parseRecording(text);
   const auto* recording = std::get_if<glix::Recording>(&parsed);
-  if (recording == nullptr) return 0;
+  if (recording == nullptr) {
+    const auto& error = std::get<glix::RecordingError>(parsed);
+    glix::web::warnConsole("not a good recording, line " + std::to_string(error.line) + ": " +
+                           error.message);
+    return 0;
+  }
   const auto summary = glix::app::summarizeRecording(*recording);
-  if (!summary) return 0;
+  if (!summary) {
+    glix::web::warnConsole("the game cannot have made this recording: " +
+                           glix::web::outline(*recording));
+    return 0;
+  }
   const double values[] = {static_cast<double>(summary->games),
                            summary->score,
                            summary->room,
